`float_text` only produces valid numbers while the process runs with a numeric locale whose decimal point is `.`. Under a locale that uses a comma, 0.75 comes out as `0.7,5` and 1.5e-07 as `1,5e-07`. The first is not a number in any locale, and the second no longer matches the documented notation. We want the text to use `.` as its decimal point under any `LC_NUMERIC` setting, in both plain and exponent form, so that output can be compared and read back wherever the code is embedded. Under the default locale the text must stay exactly as it is.

`shortest_scientific` prints the value with `"%.*e"` at growing digit counts and stops when `strtof` returns the same float. Both calls follow `LC_NUMERIC`, so the search itself works under a comma locale: `snprintf` writes `7,5e-01` and `strtof` reads it back. The trouble starts when that text leaves the function. `float_text` takes it apart again, and its loop drops only the `.` character from the mantissa. A comma therefore stays in `mantissa` as if it were a digit.

Two inputs show the damage under a comma locale. For 0.75f the search ends with `7,5e-01`, so `mantissa` is `7,5` and `exponent` is -1. The plain form becomes `0.` followed by `7,5`, and because `0.7,5` is shorter than the exponent form, it is returned. For 1.5e-07f the plain form is longer, so `scientific` is returned as it was printed, namely `1,5e-07`. With the new code the digits are `75` and `15`, and the results are `0.75` and `1.5e-07`.

The comma also distorts the arithmetic, because `mantissa.size()` decides where the point goes and how many zeros are filled in. For 12.5f the printed text is `1,25e+01`, and cutting `1,25` after two characters gives `1,.25`. So replacing a stray comma in the final string would not be a sound repair: by then the point may stand in the wrong place, and there may be two separators. The locale's point has to go before anything counts digits.

The cause is that formatted text serves as the interface between the two functions, although what `float_text` needs is a sign, a digit string and an exponent. I make that explicit with a small `Decimal` struct. `take_apart` builds it from what `"%e"` printed and keeps nothing of the mantissa but the characters `0` to `9`. This covers a comma, and it also covers locales whose point takes several bytes. The search then returns a `Decimal`, which is why I rename it to `shortest_decimal`; it sits in the anonymous namespace, so no other file can depend on the old name.

A smaller alternative is to swap the separator for `.` just before `shortest_scientific` returns. That would work, but the code would still build a text in one function and parse it in the next, with a second digit filter in the power of two branch. That branch already keeps only digits, so it is correct today, and its rule is the one I want everywhere. Using `take_apart` in both places leaves a single parser. I also decide against switching the locale around the calls, because `setlocale` affects the whole process and is unsafe when other threads are formatting numbers.

The exponent form now has to be written by hand in `scientific_text`, and it must match what `"%e"` gives under the default locale. That means an optional minus sign, one digit, a `.` only if more digits follow, and then the exponent with its sign and at least two digits. The format `"e%+03d"` produces `e-07`, `e+10` and `e+00`, which is the same shape. The length comparison between `plain` and `scientific` therefore comes out as before under the default locale.

The read-back checks can stay locale-dependent. `strtof(buffer, nullptr)` reads text that `snprintf` has just written under the same locale, so the two agree. The `candidate` strings for the neighbouring decimals are integer mantissas with an exponent and contain no point at all. Whole numbers that return early are printed with `"%.0f"`, which writes no point either, so that path needs no change.

One consequence for callers needs care. `run_scene_write.cpp` passes the result to `std::strtod`, which itself follows the locale. Under a comma locale it stops at the `.` in `0.75`, just as it stops at the `.` in `0.7,5` today, but a text such as `1,5e-07` is currently read in full and `1.5e-07` will not be. The tool probably never leaves the default locale, where nothing changes, but that call should be looked at separately if it has to work under other locales.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous setting afterwards. It should pin 0.75, 12.5 and 1.5e-07, a negative value, and a one-digit case such as 1e-07, which must not gain a point. A power of two whose shortest text comes from a neighbouring decimal is worth including as well, since it leaves the search by its own return. Comparing a range of values between the default locale and the comma locale would also show that the two always agree.

@@ -8,25 +8,49 @@
 
 namespace {
 
-// The fewest significant digits that read back, in exponent form
-// (d.ddde+XX); at most 9 are ever needed. Rounding to a digit count is not
+// A decimal taken apart: d.ddd * 10^exponent, its digits without the point.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+// Takes apart what "%e" printed. Only digits are kept of the mantissa: the
+// point is the locale's, and may be a comma or longer than one byte.
+Decimal take_apart(const std::string& printed) {
+    const size_t e = printed.find('e');
+    Decimal decimal{printed[0] == '-', "", std::atoi(printed.c_str() + e + 1)};
+    for (char c : printed.substr(0, e))
+        if (c >= '0' && c <= '9') decimal.digits += c;
+    return decimal;
+}
+
+// Exponent form (d.ddde+XX), with '.' for the point under any locale.
+std::string scientific_text(const Decimal& decimal) {
+    std::string text = decimal.negative ? "-" : "";
+    text += decimal.digits.substr(0, 1);
+    if (decimal.digits.size() > 1) text += "." + decimal.digits.substr(1);
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "e%+03d", decimal.exponent);
+    return text + exponent;
+}
+
+// The decimal of the fewest significant digits that reads back; at most 9
+// are ever needed. Rounding to a digit count is not
 // always enough: at a power of two the gap below is half the gap above, and
 // the next decimal up may read back where the rounded one does not.
-std::string shortest_scientific(float value) {
+Decimal shortest_decimal(float value) {
     char buffer[32];
     for (int digits = 1; digits <= 9; ++digits) {
         std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
-        if (digits == 9 || std::strtof(buffer, nullptr) == value) return buffer;
+        if (digits == 9 || std::strtof(buffer, nullptr) == value) return take_apart(buffer);
         // Elsewhere the gaps are even, and the nearest decimal is the only
         // candidate of its length.
         int power = 0;
         if (std::fabs(std::frexp(value, &power)) != 0.5f) continue;
-        const std::string text = buffer;
-        std::string mantissa;
-        for (char c : text.substr(0, text.find('e')))
-            if (c >= '0' && c <= '9') mantissa += c;
-        const long long m = std::atoll(mantissa.c_str());
-        const int exponent = std::atoi(text.c_str() + text.find('e') + 1) - (digits - 1);
+        const Decimal rounded = take_apart(buffer);
+        const long long m = std::atoll(rounded.digits.c_str());
+        const int exponent = rounded.exponent - (digits - 1);
         double best = 0;
         for (long long near : {m - 1, m + 1}) {
             char candidate[48];
@@ -38,10 +62,10 @@
         }
         if (best != 0) {
             std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, best);
-            return buffer;
+            return take_apart(buffer);
         }
     }
-    return buffer;
+    return take_apart(buffer);
 }
 
 } // namespace
@@ -55,16 +79,13 @@
         std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(value));
         return whole;
     }
-    const std::string scientific = shortest_scientific(value);
-    const size_t e = scientific.find('e');
-    const bool negative = scientific[0] == '-';
-    std::string mantissa;
-    for (size_t i = negative ? 1 : 0; i < e; ++i)
-        if (scientific[i] != '.') mantissa += scientific[i];
-    const int exponent = std::atoi(scientific.c_str() + e + 1);
+    const Decimal shortest = shortest_decimal(value);
+    const std::string scientific = scientific_text(shortest);
+    const std::string& mantissa = shortest.digits;
+    const int exponent = shortest.exponent;
 
     // The same digits written out: zeros fill up to the point.
-    std::string plain = negative ? "-" : "";
+    std::string plain = shortest.negative ? "-" : "";
     if (exponent < 0) {
         plain += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + mantissa;
     } else if (static_cast<size_t>(exponent) + 1 >= mantissa.size()) {
